The second-copy helper for the restart tests can claim, fill, release and detach a slot, but it cannot act as the restart tool. A test therefore cannot have another process list the slots, or wipe and switch slots while the first copy is running, and that is where the two copies can disagree. Add commands `list`, `list-running` and `apply` for this, plus `current` and `resumable` to report the copy's own slot. Each should answer with one line. Malformed slot arguments to `apply` must stop the helper with exit code 2 instead of quietly testing nothing.

The helper exists so that a test can have a second process holding the same restart database. Its commands cover the life of one slot: the branches around `get-pending`, `release` and `detach` each call one `RestartDatabase` method and print one line. What they leave out is the side of the class that serves the restart tool, namely `ListRestartSlots` and `ApplyRestartTool`. Those two look at slots belonging to other copies, so they are the ones that most deserve a real second process.

The gap matters because `ApplyRestartTool` promises to recheck its input. It wipes a slot only if that slot is still abandoned or is this copy's current slot, and it switches to the chosen slot under the same kind of condition. The word "still" only has meaning when another copy can adopt a slot between the listing and the OK. Within one process a test can imitate that with two objects, but it probably cannot exercise the lock and the shared mapping the way two processes do.

The smallest useful set is therefore a listing, an apply, and a way to see the result. `list` and `list-running` map to the `sessionRunning` argument of `ListRestartSlots`, false and true respectively. I prefer two command names to a numeric argument, because `claim` and `claim-fresh` already express a boolean that way. `current` prints `currentSlot()`, and `resumable` prints `RecordResumable()` as 1 or 0, in the style of the other one-line answers.

`current` is not redundant beside the answer of `apply`. `ApplyRestartTool` returns true only when the chosen slot became current, so a false answer does not tell whether the copy kept its earlier slot, lost it to the wipe, or never had one. With `current` straight after `apply`, a test can tell a kept slot from the other two cases. `resumable` similarly exposes the mark for a field that was cut to fit, which `get N` shows only indirectly through a shortened text.

For the listing I keep one line per command, since a test that waits for the helper's output benefits from knowing how many lines to read. Each record becomes the slot number, a colon and the pending value, with an exclamation mark appended when the record is not resumable. If slot 2 is abandoned with pending 100 and slot 5 is abandoned with pending 7 and a cut path, the answer is `list 2:100 5:7!`. An empty listing gives just `list`. I leave the text fields out: they can contain spaces, which would make the line ambiguous, and `get N` prints them once the slot is current.

`apply` takes two arguments, the slots to wipe and the slot to choose. The wipe argument is a comma-separated list, so its length does not blur into the commands that follow it on the command line. Either argument may be `-` for none, because an empty argument is easy to lose in a shell or a process wrapper. For `apply 2,3 4` the parser yields 2 and 3 to wipe and 4 as the choice, and the helper prints `apply 1` if slot 4 became current, otherwise `apply 0`. For `apply 2,3 -` the choice passed on is 0, which is no slot, so the expected answer is `apply 0` even though the wipe went through.

The neighbouring `get` command reads its number with `std::atoi`, and I deliberately do not follow that here. With `atoi`, a list such as `2;3` would read as 2 and the rest would vanish, so a test would believe that slot 3 had been offered for wiping when it had not. `ParseSlots` uses `std::from_chars` and accepts only numbers from 1 to `kRestartSlotCount`, separated by single commas. `2,`, `2;3`, `0` and `32` are all refused, the last because there are 31 slots.

When either argument is refused, or the second one names more than one slot, the helper prints a `bad slots:` line with both arguments and returns 2. Both are parsed before `ApplyRestartTool` is called, so a bad choice cannot leave half of the work done. Exit code 2 is meant for a misuse of the command line, as opposed to the 3 that follows a timeout in `wait`. The cost is that a test cannot use the helper to pass an out-of-range slot to the database, but that check needs no second process.

The rest is small. The command table in the opening comment has to describe the new commands, including the `-` form and the exclamation mark, since it is where a test author looks first. `<charconv>` and `<vector>` join the includes for the parser and its results. The new branches sit beside the existing getters and slot operations, whose output stays as it is.

The tests worth writing on top of this use the helper as the rival copy. One should let the first copy adopt a slot after the helper has listed it, then have the helper run `apply` with that slot as the choice, and expect `apply 0` and an unchanged `current`. Another should wipe a slot that the first copy has adopted and check that its fields survive. A third should write an over-long field and expect `resumable 0`, and after a detach the exclamation mark in `list`.

@@ -9,19 +9,28 @@
 //   pending V            writes the pending flag; "pending V"
 //   get N                "field N=TEXT"
 //   get-pending          "pending=V"
+//   resumable            "resumable 1" or "resumable 0"
+//   current              "current N" (0 when none)
+//   list | list-running  "list N:V N:V ...": the slots the restart tool lists without or with a
+//                        running session, each with its pending flag; "!" follows one that is
+//                        not resumable
 //   release | detach     "released" / "detached"
+//   apply SLOTS SLOT     the restart tool's OK: wipes SLOTS ("N,N,..."), then chooses SLOT; "-"
+//                        stands for none; "apply 1" when SLOT became current, else "apply 0"
 //   close                "closed"
 //   print TEXT           "TEXT" (a marker the test waits for)
 //   wait PATH            waits until PATH exists, at most a minute; "timeout" and exit 3 after
 //
 // The test kills the copy while it waits to leave a slot behind as a crash would.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "state/restart_database.h"
 
@@ -41,6 +50,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Reads "N,N,..." into `slots`, "-" as no slot. False for anything else.
+bool ParseSlots(const std::string& text, std::vector<int>& slots) {
+    slots.clear();
+    if (text == "-") {
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    const char* at = text.data();
+    while (true) {
+        int slot = 0;
+        const auto [next, error] = std::from_chars(at, end, slot);
+        if (error != std::errc() || slot < 1 || slot > qvex::kRestartSlotCount) {
+            return false;
+        }
+        slots.push_back(slot);
+        if (next == end) {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;
+    }
+}
+
+std::string ListText(const std::vector<qvex::RestartRecord>& records) {
+    std::string text = "list";
+    for (const qvex::RestartRecord& record : records) {
+        text += " " + std::to_string(record.slot) + ":" + std::to_string(record.pending);
+        if (!record.resumable) {
+            text += "!";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,12 +117,29 @@
             Say("field " + std::to_string(n) + "=" + database.GetRestartField(n));
         } else if (command == "get-pending") {
             Say("pending=" + std::to_string(database.GetRestartPending()));
+        } else if (command == "resumable") {
+            Say(database.RecordResumable() ? "resumable 1" : "resumable 0");
+        } else if (command == "current") {
+            Say("current " + std::to_string(database.currentSlot()));
+        } else if (command == "list" || command == "list-running") {
+            Say(ListText(database.ListRestartSlots(command == "list-running")));
         } else if (command == "release") {
             database.ReleaseRestartSlot();
             Say("released");
         } else if (command == "detach") {
             database.DetachRestartSlot();
             Say("detached");
+        } else if (command == "apply" && i + 2 < argc) {
+            std::vector<int> wipe;
+            std::vector<int> chosen;
+            if (!ParseSlots(argv[i + 1], wipe) || !ParseSlots(argv[i + 2], chosen) ||
+                chosen.size() > 1) {
+                Say("bad slots: " + std::string(argv[i + 1]) + " " + argv[i + 2]);
+                return 2;
+            }
+            const int slot = chosen.empty() ? 0 : chosen.front();
+            Say(database.ApplyRestartTool(wipe, slot) ? "apply 1" : "apply 0");
+            i += 2;
         } else if (command == "close") {
             database.CloseRestartDatabase();
             Say("closed");
